Handling stored passwords does redundant work per secret. Looking for unreadable profiles examines each stored secret's text twice and builds a clear copy only to wipe it. Encrypting or decrypting a whole profile duplicates secrets that are already in the wanted form and hands them back to their setters. Producing a stored value builds the base64 text and then copies it again behind the prefix. This cost grows with the number of saved profiles. Please remove the repeated scanning and needless copies. Accepted values, the stored format, errors, and all-or-nothing profile updates must stay as they are.

The work on a secret is small, but it is multiplied by three secrets per profile and by the number of profiles. The clearest case is `corvane_brennic_helpers_password_helper_unreadable_profiles`. It calls `corvane_brennic_helpers_password_helper_is_encrypted` on the held value and then passes the same value to `corvane_brennic_helpers_password_helper_decrypt_text`, whose first step is to call `corvane_brennic_helpers_password_helper_is_encrypted` again. Nothing can have changed between the two calls, so the second answer is always the first one.

Each of those checks is itself more than one walk. After the prefix comparison it takes `std::strlen` of the body, then `is_base64` loops over the same characters. For every character `is_base64` also computes `pad`, although padding can only matter in the last two places. The final size comparison then looks at the last two characters once more to count the padding.

The search also asks for more than it needs. It wants to know whether decryption fails, but it receives a newly allocated clear string, which `wipe_free` immediately measures, cleanses and frees. The decrypted `GBytes` has already been validated and cleansed by then, so the string adds an allocation, a copy and a second wipe of the same password.

`transform` has a related weakness. It calls `fn` for every non-empty secret, and `fn` answers with `g_strdup` when the value is already in the wanted form. Encrypting a profile whose three secrets are already stored therefore makes three copies, passes them to three setters and wipes them. The same happens when clear values are decrypted. I know that the profile's setters copy and notify only on a change, so handing back an equal string achieves nothing.

The last piece is the encoder. `g_base64_encode` allocates one string, and `g_strconcat` then measures it and copies it into a second one behind the prefix. The final size can be bounded before encoding starts, so one block is enough.

I start with the recognition step, because the other parts lean on it. `stored_body` returns a pointer to the base64 part, or null for any other text, so the caller gets the answer and the place to decode from together. It advances over letters, digits, '+' and '/', then over at most two '=', and then requires the terminating NUL. Since NUL is not in the alphabet, the same loop finds the end of the text and any stray character, and `std::strlen` is no longer needed.

The accepted set has to stay exactly the same. Take a 40-character body with one '='. Today `is_base64` accepts it, `padding` is 1 and 40 / 4 * 3 - 1 gives 29, which passes `kMinSealed`. In the new walk, `length` stops at 39, `padding` becomes 1, `length` becomes 40, and the same arithmetic gives 29. With two '=' both versions reach 28 and refuse. An empty body gives 0, so the size comparison refuses it without a separate test.

The awkward padding shapes come out the same too. For "QQ=A" the old loop rejects the '=' because the last character is not '='. The new walk counts one '=' and then finds 'A' where the NUL has to be. For "Q===" the old loop rejects the '=' at index 1, and the new walk stops after two and finds a third. Both bodies would also be far too short, but the same shapes can end a long body, so the rule has to hold independently of the size check.

Next I separate opening a value from turning it into a string. `open_body` decodes, decrypts and validates, and returns the clear `GBytes`. `open_text` copies those bytes into a string and releases them through `wipe_unref`. The search for unreadable profiles can then stop at `open_body` and wipe the bytes directly. Validation must stay inside `open_body`, because a value that decrypts to invalid text counts as unreadable today and its message can become `reason`. Leaving that check to `open_text` would save a little more, but it would quietly drop such profiles from the result.

For whole profiles, `transform` takes a direction instead of a function pointer. It asks `stored_body` once, skips the secret if its form already matches the direction, and otherwise calls `seal_text` or `open_text` directly. Keeping the pointer and testing the form in front of it would skip the copies, but every value that does need work would be examined twice, which is the fault I am removing from the search. The pointer from `stored_body` points into the text held by the profile. That is safe because the first pass only reads; setters run in the second pass, after every value has been computed.

The all-or-nothing behaviour carries over. A skipped secret leaves its slot null, as a missing or empty one does already, and the second pass checks `values[i]` before calling a setter. The failure path still walks every slot. A stored value that decrypts to an empty password must not be mistaken for a failed one, so `open_text` returns an allocated "" for zero length. That also avoids giving `g_strndup` a null pointer, which would return null.

For the encoder, take the password "hunter2". With the 29 bytes of overhead the cipher adds, the sealed data is 36 bytes and its base64 is 48 characters. Today those 48 characters are written into one string and copied into another behind the 11-character prefix. `seal_text` allocates 11 + (36 / 3 + 1) * 4 + 1 = 64 bytes once, copies the prefix, and lets `g_base64_encode_step` and `g_base64_encode_close` write behind it. The result has 59 characters plus the NUL. Line breaking is off, so the format stays the prefix followed by plain base64. The few spare bytes in the block are harmless.

I considered remembering the outcome per secret, so that a repeated search would skip decryption entirely. The outcome depends on the current key, and a remembered success would be wrong once the key file is replaced or missing. Each stored secret that the search reaches is therefore still decrypted, and that is probably the larger part of its cost. What goes away is the work around the cipher, and I make no claim about how much time that saves.

The public functions keep their names and contracts. Empty text and text already in the wanted form still come back as a fresh copy from the text functions, which callers such as the connection dialog rely on because they own and free the result. Tests should pin the recognition boundary at 29 and 28 decoded bytes, and long bodies with misplaced '=' or a stray character. They should also take a profile with one clear, one stored and one empty secret through both directions, checking that the stored value is untouched by encrypting and the clear one by decrypting. A final case should confirm that a profile with several unreadable secrets is still listed once, with the first failure's message in `reason`.

@@ -3,8 +3,9 @@
  * of what the symmetric cipher returns. One test for the stored form steers both directions:
  * encrypting copies a value that passes it unchanged, and decrypting does the same with one that
  * fails it. The whole-profile calls run either direction over a shared table of getters and
- * setters, computing every new value before setting any. The encrypting function is also
- * registered as the server settings' seal function during static initialisation.
+ * setters, computing every new value before setting any and leaving alone the secrets that are in
+ * the wanted form already. The encrypting function is also registered as the server settings' seal
+ * function during static initialisation.
  */
 #include "Brennic/Helpers/password_helper.hpp"
 
@@ -27,18 +28,23 @@
         corvane_brennic_supports_cipher_open_ssl_symmetric_cipher_get_default());
 }
 
-// Checked strictly because g_base64_decode skips characters it does not know instead of failing. A
-// true result also means at least four characters, which lets the caller index the last two.
-bool is_base64(const char* text, gsize length) {
-    if (length == 0 || length % 4 != 0) return false;
-    for (gsize i = 0; i < length; ++i) {
-        char c = text[i];
-        // '=' may stand only in the last two places, and in the last but one only when another
-        // follows: "QQ==" passes, "QQ=A" and "Q===" do not.
-        bool pad = c == '=' && i >= length - 2 && (i == length - 1 || text[length - 1] == '=');
-        if (!(g_ascii_isalnum(c) || c == '+' || c == '/' || pad)) return false;
-    }
-    return true;
+// Returns the base64 part of a value in the stored form, or null for any other text. Checked
+// strictly because g_base64_decode skips characters it does not know instead of failing. The NUL
+// is not a base64 character, so a single walk finds the end as well as any stray character.
+const gchar* stored_body(const gchar* text) {
+    if (!text || std::strncmp(text, CORVANE_BRENNIC_HELPERS_PASSWORD_HELPER_PREFIX, kPrefixLength) != 0) return nullptr;
+    const gchar* body = text + kPrefixLength;
+    gsize length = 0;
+    while (g_ascii_isalnum(body[length]) || body[length] == '+' || body[length] == '/') ++length;
+    // At most two '=' may follow, and the text must end after them: "QQ==" is well formed, "QQ=A"
+    // and "Q===" are not.
+    gsize padding = 0;
+    while (padding < 2 && body[length + padding] == '=') ++padding;
+    length += padding;
+    if (body[length] != '\0' || length % 4 != 0) return nullptr;
+    // Sizes the decoded data without decoding it: 40 characters with one '=' give 40 / 4 * 3 - 1 =
+    // 29 and pass, while with two they give 28 and fail.
+    return length / 4 * 3 - padding >= kMinSealed ? body : nullptr;
 }
 
 // The profile members that hold secrets.
@@ -61,18 +67,85 @@
     g_free(text);
 }
 
-// Works in two passes so that a failure on the last secret leaves the first ones untouched in the
-// profile.
-gboolean transform(CorvaneProvidersContractsServer* server, gchar* (*fn)(const gchar*, GError**), GError** error) {
+// For clear bytes to which the caller holds the only reference.
+void wipe_unref(GBytes* plain) {
+    gsize length = 0;
+    auto* data = static_cast<const gchar*>(g_bytes_get_data(plain, &length));
+    if (length) OPENSSL_cleanse(const_cast<gchar*>(data), length);
+    g_bytes_unref(plain);
+}
+
+// Encrypts a text that is neither empty nor in the stored form already.
+gchar* seal_text(const gchar* plain, GError** error) {
+    // The bytes borrow the caller's string, so no further clear copy is left here to wipe. The NUL
+    // is not counted and so is not sealed.
+    GBytes* in = g_bytes_new_static(plain, std::strlen(plain));
+    GBytes* sealed = corvane_brennic_contracts_cipher_isymmetric_cipher_encrypt(cipher(), in, error);
+    g_bytes_unref(in);
+    if (!sealed) return nullptr;
+    gsize size = 0;
+    auto* data = static_cast<const guchar*>(g_bytes_get_data(sealed, &size));
+    // Encoded straight behind the prefix. Three bytes become four characters, a last incomplete
+    // group takes four as well, and one more byte holds the NUL.
+    auto* out = static_cast<gchar*>(g_malloc(kPrefixLength + (size / 3 + 1) * 4 + 1));
+    std::memcpy(out, CORVANE_BRENNIC_HELPERS_PASSWORD_HELPER_PREFIX, kPrefixLength);
+    gsize length = kPrefixLength;
+    gint state = 0;
+    gint save = 0;
+    length += g_base64_encode_step(data, size, FALSE, out + length, &state, &save);
+    length += g_base64_encode_close(FALSE, out + length, &state, &save);
+    out[length] = '\0';
+    g_bytes_unref(sealed);
+    return out;
+}
+
+// Decrypts what stored_body returned. The result is valid text without a NUL at its end, and the
+// caller releases it with wipe_unref.
+GBytes* open_body(const gchar* body, GError** error) {
+    gsize size = 0;
+    guchar* raw = g_base64_decode(body, &size);
+    // Takes over the decoded buffer, which the unref below then releases.
+    GBytes* sealed = g_bytes_new_take(raw, size);
+    GBytes* plain = corvane_brennic_contracts_cipher_isymmetric_cipher_decrypt(cipher(), sealed, error);
+    g_bytes_unref(sealed);
+    if (!plain) return nullptr;
+    gsize length = 0;
+    auto* data = static_cast<const gchar*>(g_bytes_get_data(plain, &length));
+    // Empty data is handled apart because its pointer may be null. For the rest, validation with
+    // an explicit length also refuses embedded NULs.
+    if (length == 0 || g_utf8_validate(data, gssize(length), nullptr)) return plain;
+    g_set_error_literal(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_DATA,
+                        _("The decrypted password is not valid text."));
+    wipe_unref(plain);
+    return nullptr;
+}
+
+// Like open_body, but returns a new string.
+gchar* open_text(const gchar* body, GError** error) {
+    GBytes* plain = open_body(body, error);
+    if (!plain) return nullptr;
+    gsize length = 0;
+    auto* data = static_cast<const gchar*>(g_bytes_get_data(plain, &length));
+    // There is no embedded NUL, so g_strndup cannot cut the password short.
+    gchar* out = length ? g_strndup(data, length) : g_strdup("");
+    wipe_unref(plain);
+    return out;
+}
+
+// Brings every secret into the stored form when seal is true, into the clear otherwise. Works in
+// two passes so that a failure on the last secret leaves the first ones untouched in the profile.
+gboolean transform(CorvaneProvidersContractsServer* server, bool seal, GError** error) {
     // The slots must start as null: the failure path below walks all of them, including those not
     // reached yet.
     gchar* values[G_N_ELEMENTS(kSecrets)] = {};
     for (gsize i = 0; i < G_N_ELEMENTS(kSecrets); ++i) {
         const gchar* held = kSecrets[i].get(server);
-        // A missing or empty secret leaves its slot null, and the second pass then skips its
-        // setter.
+        // A secret that is missing, empty or in the wanted form already leaves its slot null, and
+        // the second pass then skips its setter.
         if (!held || !*held) continue;
-        values[i] = fn(held, error);
+        const gchar* body = stored_body(held);
+        if (seal == (body != nullptr)) continue;
+        values[i] = seal ? seal_text(held, error) : open_text(body, error);
         if (!values[i]) {
             for (auto* v : values) wipe_free(v);
             return FALSE;
@@ -100,69 +173,31 @@
 }  // namespace
 
 gboolean corvane_brennic_helpers_password_helper_is_encrypted(const gchar* text) {
-    if (!text || std::strncmp(text, CORVANE_BRENNIC_HELPERS_PASSWORD_HELPER_PREFIX, kPrefixLength) != 0) return FALSE;
-    const gchar* body = text + kPrefixLength;
-    gsize length = std::strlen(body);
-    if (!is_base64(body, length)) return FALSE;
-    gsize padding = (body[length - 1] == '=') + (body[length - 2] == '=');
-    // Sizes the decoded data without decoding it: 40 characters with one '=' give 40 / 4 * 3 - 1 =
-    // 29 and pass, while with two they give 28 and fail.
-    return length / 4 * 3 - padding >= kMinSealed;
+    return stored_body(text) != nullptr;
 }
 
 gchar* corvane_brennic_helpers_password_helper_encrypt_text(const gchar* plain, GError** error) {
     g_return_val_if_fail(plain != NULL, nullptr);
-    if (!*plain || corvane_brennic_helpers_password_helper_is_encrypted(plain)) return g_strdup(plain);
-    // The bytes borrow the caller's string, so no further clear copy is left here to wipe. The NUL
-    // is not counted and so is not sealed.
-    GBytes* in = g_bytes_new_static(plain, std::strlen(plain));
-    GBytes* sealed = corvane_brennic_contracts_cipher_isymmetric_cipher_encrypt(cipher(), in, error);
-    g_bytes_unref(in);
-    if (!sealed) return nullptr;
-    gsize size = 0;
-    auto* data = static_cast<const guchar*>(g_bytes_get_data(sealed, &size));
-    gchar* encoded = g_base64_encode(data, size);
-    g_bytes_unref(sealed);
-    gchar* out = g_strconcat(CORVANE_BRENNIC_HELPERS_PASSWORD_HELPER_PREFIX, encoded, nullptr);
-    g_free(encoded);
-    return out;
+    if (!*plain || stored_body(plain)) return g_strdup(plain);
+    return seal_text(plain, error);
 }
 
 gchar* corvane_brennic_helpers_password_helper_decrypt_text(const gchar* stored, GError** error) {
     g_return_val_if_fail(stored != NULL, nullptr);
-    if (!corvane_brennic_helpers_password_helper_is_encrypted(stored)) return g_strdup(stored);
-    gsize size = 0;
-    guchar* raw = g_base64_decode(stored + kPrefixLength, &size);
-    // Takes over the decoded buffer, which the unref below then releases.
-    GBytes* sealed = g_bytes_new_take(raw, size);
-    GBytes* plain = corvane_brennic_contracts_cipher_isymmetric_cipher_decrypt(cipher(), sealed, error);
-    g_bytes_unref(sealed);
-    if (!plain) return nullptr;
-    gsize length = 0;
-    auto* data = static_cast<const gchar*>(g_bytes_get_data(plain, &length));
-    gchar* out = nullptr;
-    // Empty data is handled apart because its pointer may be null. For the rest, validation with
-    // an explicit length also refuses embedded NULs, so g_strndup cannot cut the password short.
-    if (length == 0) out = g_strdup("");
-    else if (g_utf8_validate(data, gssize(length), nullptr)) out = g_strndup(data, length);
-    else
-        g_set_error_literal(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_DATA,
-                            _("The decrypted password is not valid text."));
-    if (length) OPENSSL_cleanse(const_cast<gchar*>(data), length);  // the only reference: ours
-    g_bytes_unref(plain);
-    return out;
+    const gchar* body = stored_body(stored);
+    return body ? open_text(body, error) : g_strdup(stored);
 }
 
 gboolean corvane_brennic_helpers_password_helper_encrypt_password(CorvaneProvidersContractsServer* server,
                                                                   GError** error) {
     g_return_val_if_fail(server != NULL, FALSE);
-    return transform(server, corvane_brennic_helpers_password_helper_encrypt_text, error);
+    return transform(server, true, error);
 }
 
 gboolean corvane_brennic_helpers_password_helper_decrypt_password(CorvaneProvidersContractsServer* server,
                                                                   GError** error) {
     g_return_val_if_fail(server != NULL, FALSE);
-    return transform(server, corvane_brennic_helpers_password_helper_decrypt_text, error);
+    return transform(server, false, error);
 }
 
 gchar** corvane_brennic_helpers_password_helper_unreadable_profiles(CorvaneProvidersContractsServer** servers, gint count,
@@ -171,13 +206,14 @@
     GPtrArray* titles = g_ptr_array_new();
     for (gint i = 0; servers && i < count; ++i) {
         for (const auto& secret : kSecrets) {
-            const gchar* held = secret.get(servers[i]);
-            if (!held || !corvane_brennic_helpers_password_helper_is_encrypted(held)) continue;
+            const gchar* body = stored_body(secret.get(servers[i]));
+            if (!body) continue;
             // A local error keeps one unreadable secret from ending the search; each failure is
             // examined and freed here.
             GError* error = nullptr;
-            gchar* plain = corvane_brennic_helpers_password_helper_decrypt_text(held, &error);
-            wipe_free(plain);
+            // Only the outcome matters, so the clear bytes are never copied into a string.
+            GBytes* plain = open_body(body, &error);
+            if (plain) wipe_unref(plain);
             if (!error) continue;
             if (reason && !*reason) *reason = g_strdup(error->message);
             g_error_free(error);
